The list of GL state items that the benchmark reads at the view's draw and puts back before the bare draw is hard to extend and easy to get wrong. Similar items are spelled out in different ways, light model parameters and hints name the same enumerant for reading and again for writing, and the colour material item is created with a wrong getter and then patched. Make these entries short and uniform, so that a mismatch between read and write is hard to introduce. Item names, order, values and what is set must stay exactly as they are.

Each StateItem holds a name, a getter and a setter, and an empty setter means that the item is compared but never set. The items are pushed into one list inside a static initialiser. Two small lambdas, intItem and doubleItem, cover the simple case of one GL name with a fixed count. Everything that does not fit them is written by hand, and that is where the repetition sits.

The clearest sign of trouble is the colour material item. It is pushed through intItem with GL_COLOR_MATERIAL_FACE, a count of 1 and no setter, and then list.back().get and list.back().set are both overwritten. For a moment the list holds an item that reads the wrong thing. The final result is right, but a reader has to follow three statements to learn that, and inserting another item between them would silently patch the wrong entry.

The same need, one value from each of several names, is met in three further ways. The blend function starts from integers(GL_BLEND_SRC_RGB, 1) and appends the other three in a loop. The polygon offset builds its Values from two calls of doubles with an index each. The bits item starts empty and loops over six names. These four items have one shape, so they should have one helper.

I add groupItem for that shape. It takes the name, the reader, the list of GL names and the setter. The reader is a parameter because the polygon offset needs doubles while the other three need integers, and both functions already share the signature Values(GLenum, int). The getter calls the reader with count 1 for each name in order and collects the first value, which is what the handwritten versions do.

The second repetition is in the setters. The depth function, cull face mode, front face, shade model and matrix mode items each carry a lambda whose only work is to convert v[0] to GLenum and pass it to one GL function. An enumItem helper that takes the function itself says the same in one argument. The three light model integers and the two hints go a step further: their lambdas repeat the GL name that the getter already uses.

That last repetition is the risky one. If someone copies the GL_LIGHT_MODEL_TWO_SIDE entry for another parameter and forgets the name inside the lambda, the item reads one parameter and writes another. The comparison would probably catch it when the two contexts differ, but only then. With lightModelItem and hintItem the id is passed once and used for both directions, so this mistake has no place left to happen. The text label still has to be written beside the id, as it does elsewhere in the list.

The capabilities and the client arrays also share a getter, the one built on glIsEnabled, written out twice. I fold it into enabledItem, which takes the setter as an argument. The capabilities pass the glEnable or glDisable lambda and the client arrays pass an empty setter, so the arrays remain compared only. The arrays also move from a braced list of std::make_pair calls to a plain table of pairs, so that each entry is just an enumerant and its label.

I considered a macro that would derive the label from the enumerant by stringising it. That would remove one more repetition, but several labels are not enumerant names, such as the one for the bits item, and a macro inside this code would stand out from the lambdas around it. I also considered free functions that return a StateItem. They would force a change at every intItem and doubleItem call, including the many that are already fine, so local lambdas that push into the list are the smaller step.

The type std::function<void(const Values &)> is already spelled out in the struct and in both existing lambdas, and each new helper that accepts a setter would repeat it. I give it the name Setter next to Values. It is only an alias, so an empty pair of braces still makes an empty function and the compared-only items work as before.

Order matters here more than in an ordinary table. The states are probably applied in list order, and GL_MATRIX_MODE comes after the two matrices, whose setters leave the mode at GL_MODELVIEW. If the matrix mode item moved ahead of them, its value would be overwritten. I therefore keep every entry at its present position, and each helper pushes exactly one item at the point where it is called. The number of items does not change either.

Take the blend item with source GL_SRC_ALPHA and destination GL_ONE_MINUS_SRC_ALPHA for colour and alpha alike. In numbers these are 770 and 771. Today the getter reads 770 first and then appends 771, 770 and 771. With groupItem the four names are read in the same order and give 770, 771, 770, 771 again. The setter still passes only the first two values to glBlendFunc, and I leave that alone because changing it would be a change of behaviour.

Take GL_DEPTH_FUNC at GL_LESS, which is 513. The present setter receives a Values holding 513 and calls glDepthFunc(GLenum(v[0])). Through enumItem the stored pointer is glDepthFunc and the converted argument is the same 513. For the colour material item with GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, the getter gives 1032 and 5634 both before and after, and glColorMaterial receives them in that order. The difference is that the item is complete from the moment it is pushed.

Lifetimes need a check, since the list outlives the initialiser. The new helpers capture the list or intItem by reference, but they are only called while the initialiser runs. The closures stored in the items capture by value: an id, a function pointer, or the reader together with a copy of the vector of names. Passing the GL functions as void (*)(GLenum) relies on the plain calling convention, which is safe here because the benchmark targets Linux, where the GL headers add no other.

There is no unit test to extend for this, and the program carries its own check: it reads the state back at the bare draw and gives no figures if an item differs from the view's. What I would confirm is that the list has the same names in the same order before and after, and that the fill and line cases still report matching state. A wrong id inside a helper would affect several items at once, so it would be easier to notice than one wrong lambda among many.

@@ -109,12 +109,13 @@
 // The GL state that decides what a draw costs, read with glGet and put back with the setters.
 
 using Values = std::vector<double>;
+using Setter = std::function<void(const Values &)>;
 
 struct StateItem
 {
     std::string name;
     std::function<Values()> get;
-    std::function<void(const Values &)> set; // empty: compared, never set (fixed by the context)
+    Setter set; // empty: compared, never set (fixed by the context)
 };
 
 Values integers(GLenum name, int count)
@@ -193,21 +194,24 @@
             {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
             {GL_COLOR_LOGIC_OP, "GL_COLOR_LOGIC_OP"},
         };
+        const auto enabledItem = [&list](const char *name, GLenum id, Setter set) {
+            list.push_back({name, [id] { return Values{double(glIsEnabled(id))}; }, std::move(set)});
+        };
         for (const auto &cap : caps) {
             const GLenum id = cap.first;
-            list.push_back({cap.second, [id] { return Values{double(glIsEnabled(id))}; },
-                            [id](const Values &v) { v[0] != 0 ? glEnable(id) : glDisable(id); }});
+            enabledItem(cap.second, id, [id](const Values &v) { v[0] != 0 ? glEnable(id) : glDisable(id); });
         }
         // Client arrays other than the two the drawer enables would be fetched by the draw.
-        for (const auto &array : {std::make_pair(GL_COLOR_ARRAY, "GL_COLOR_ARRAY"),
-                                  std::make_pair(GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"),
-                                  std::make_pair(GL_SECONDARY_COLOR_ARRAY, "GL_SECONDARY_COLOR_ARRAY"),
-                                  std::make_pair(GL_FOG_COORD_ARRAY, "GL_FOG_COORD_ARRAY"),
-                                  std::make_pair(GL_EDGE_FLAG_ARRAY, "GL_EDGE_FLAG_ARRAY"),
-                                  std::make_pair(GL_INDEX_ARRAY, "GL_INDEX_ARRAY")}) {
-            const GLenum id = array.first;
-            list.push_back({array.second, [id] { return Values{double(glIsEnabled(id))}; }, {}});
-        }
+        const std::pair<GLenum, const char *> clientArrays[] = {
+            {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+            {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+            {GL_SECONDARY_COLOR_ARRAY, "GL_SECONDARY_COLOR_ARRAY"},
+            {GL_FOG_COORD_ARRAY, "GL_FOG_COORD_ARRAY"},
+            {GL_EDGE_FLAG_ARRAY, "GL_EDGE_FLAG_ARRAY"},
+            {GL_INDEX_ARRAY, "GL_INDEX_ARRAY"},
+        };
+        for (const auto &array : clientArrays)
+            enabledItem(array.second, array.first, {});
         list.push_back({"generic vertex arrays enabled (0..7)",
                         [] {
                             const auto query = reinterpret_cast<void (*)(GLuint, GLenum, GLint *)>(
@@ -222,61 +226,64 @@
                         },
                         {}});
 
-        const auto intItem = [&list](const char *name, GLenum id, int count,
-                                     std::function<void(const Values &)> set) {
+        const auto intItem = [&list](const char *name, GLenum id, int count, Setter set) {
             list.push_back({name, [id, count] { return integers(id, count); }, std::move(set)});
         };
-        const auto doubleItem = [&list](const char *name, GLenum id, int count,
-                                        std::function<void(const Values &)> set) {
+        const auto doubleItem = [&list](const char *name, GLenum id, int count, Setter set) {
             list.push_back({name, [id, count] { return doubles(id, count); }, std::move(set)});
+        };
+        // One value of each of several GL names, read by integers or doubles.
+        const auto groupItem = [&list](const char *name, Values (*read)(GLenum, int),
+                                       const std::vector<GLenum> &ids, Setter set) {
+            const auto get = [read, ids] {
+                Values v;
+                for (GLenum id : ids)
+                    v.push_back(read(id, 1)[0]);
+                return v;
+            };
+            list.push_back({name, get, std::move(set)});
+        };
+        // One enumerant that a GL function of its own sets.
+        const auto enumItem = [&intItem](const char *name, GLenum id, void (*set)(GLenum)) {
+            intItem(name, id, 1, [set](const Values &v) { set(GLenum(v[0])); });
         };
         intItem("GL_POLYGON_MODE", GL_POLYGON_MODE, 2, [](const Values &v) {
             glPolygonMode(GL_FRONT, GLenum(v[0]));
             glPolygonMode(GL_BACK, GLenum(v[1]));
         });
-        list.push_back({"blend function (src, dst, src alpha, dst alpha)",
-                        [] {
-                            Values v = integers(GL_BLEND_SRC_RGB, 1);
-                            for (GLenum id : {GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA})
-                                v.push_back(integers(id, 1)[0]);
-                            return v;
-                        },
-                        [](const Values &v) { glBlendFunc(GLenum(v[0]), GLenum(v[1])); }});
+        groupItem("blend function (src, dst, src alpha, dst alpha)", integers,
+                  {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA},
+                  [](const Values &v) { glBlendFunc(GLenum(v[0]), GLenum(v[1])); });
         intItem("GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, 1, {});
-        intItem("GL_DEPTH_FUNC", GL_DEPTH_FUNC, 1, [](const Values &v) { glDepthFunc(GLenum(v[0])); });
+        enumItem("GL_DEPTH_FUNC", GL_DEPTH_FUNC, glDepthFunc);
         intItem("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1,
                 [](const Values &v) { glDepthMask(v[0] != 0 ? GL_TRUE : GL_FALSE); });
         intItem("GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK, 4,
                 [](const Values &v) { glColorMask(v[0] != 0, v[1] != 0, v[2] != 0, v[3] != 0); });
-        intItem("GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, 1, [](const Values &v) { glCullFace(GLenum(v[0])); });
-        intItem("GL_FRONT_FACE", GL_FRONT_FACE, 1, [](const Values &v) { glFrontFace(GLenum(v[0])); });
-        intItem("GL_SHADE_MODEL", GL_SHADE_MODEL, 1, [](const Values &v) { glShadeModel(GLenum(v[0])); });
-        intItem("GL_LIGHT_MODEL_TWO_SIDE", GL_LIGHT_MODEL_TWO_SIDE, 1,
-                [](const Values &v) { glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GLint(v[0])); });
-        intItem("GL_LIGHT_MODEL_LOCAL_VIEWER", GL_LIGHT_MODEL_LOCAL_VIEWER, 1,
-                [](const Values &v) { glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GLint(v[0])); });
-        intItem("GL_LIGHT_MODEL_COLOR_CONTROL", GL_LIGHT_MODEL_COLOR_CONTROL, 1,
-                [](const Values &v) { glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GLint(v[0])); });
+        enumItem("GL_CULL_FACE_MODE", GL_CULL_FACE_MODE, glCullFace);
+        enumItem("GL_FRONT_FACE", GL_FRONT_FACE, glFrontFace);
+        enumItem("GL_SHADE_MODEL", GL_SHADE_MODEL, glShadeModel);
+        const auto lightModelItem = [&intItem](const char *name, GLenum id) {
+            intItem(name, id, 1, [id](const Values &v) { glLightModeli(id, GLint(v[0])); });
+        };
+        lightModelItem("GL_LIGHT_MODEL_TWO_SIDE", GL_LIGHT_MODEL_TWO_SIDE);
+        lightModelItem("GL_LIGHT_MODEL_LOCAL_VIEWER", GL_LIGHT_MODEL_LOCAL_VIEWER);
+        lightModelItem("GL_LIGHT_MODEL_COLOR_CONTROL", GL_LIGHT_MODEL_COLOR_CONTROL);
         doubleItem("GL_LIGHT_MODEL_AMBIENT", GL_LIGHT_MODEL_AMBIENT, 4,
                    [](const Values &v) { glLightModelfv(GL_LIGHT_MODEL_AMBIENT, floats(v).data()); });
-        intItem("GL_COLOR_MATERIAL face and parameter", GL_COLOR_MATERIAL_FACE, 1, {});
-        list.back().get = [] {
-            return Values{integers(GL_COLOR_MATERIAL_FACE, 1)[0],
-                          integers(GL_COLOR_MATERIAL_PARAMETER, 1)[0]};
-        };
-        list.back().set = [](const Values &v) { glColorMaterial(GLenum(v[0]), GLenum(v[1])); };
-        intItem("GL_LINE_SMOOTH_HINT", GL_LINE_SMOOTH_HINT, 1,
-                [](const Values &v) { glHint(GL_LINE_SMOOTH_HINT, GLenum(v[0])); });
-        intItem("GL_PERSPECTIVE_CORRECTION_HINT", GL_PERSPECTIVE_CORRECTION_HINT, 1,
-                [](const Values &v) { glHint(GL_PERSPECTIVE_CORRECTION_HINT, GLenum(v[0])); });
+        groupItem("GL_COLOR_MATERIAL face and parameter", integers,
+                  {GL_COLOR_MATERIAL_FACE, GL_COLOR_MATERIAL_PARAMETER},
+                  [](const Values &v) { glColorMaterial(GLenum(v[0]), GLenum(v[1])); });
+        const auto hintItem = [&intItem](const char *name, GLenum id) {
+            intItem(name, id, 1, [id](const Values &v) { glHint(id, GLenum(v[0])); });
+        };
+        hintItem("GL_LINE_SMOOTH_HINT", GL_LINE_SMOOTH_HINT);
+        hintItem("GL_PERSPECTIVE_CORRECTION_HINT", GL_PERSPECTIVE_CORRECTION_HINT);
         doubleItem("GL_LINE_WIDTH", GL_LINE_WIDTH, 1, [](const Values &v) { glLineWidth(GLfloat(v[0])); });
         doubleItem("GL_POINT_SIZE", GL_POINT_SIZE, 1, [](const Values &v) { glPointSize(GLfloat(v[0])); });
-        list.push_back({"polygon offset (factor, units)",
-                        [] {
-                            return Values{doubles(GL_POLYGON_OFFSET_FACTOR, 1)[0],
-                                          doubles(GL_POLYGON_OFFSET_UNITS, 1)[0]};
-                        },
-                        [](const Values &v) { glPolygonOffset(GLfloat(v[0]), GLfloat(v[1])); }});
+        groupItem("polygon offset (factor, units)", doubles,
+                  {GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS},
+                  [](const Values &v) { glPolygonOffset(GLfloat(v[0]), GLfloat(v[1])); });
         doubleItem("GL_DEPTH_RANGE", GL_DEPTH_RANGE, 2, [](const Values &v) { glDepthRange(v[0], v[1]); });
         intItem("GL_VIEWPORT", GL_VIEWPORT, 4,
                 [](const Values &v) { glViewport(GLint(v[0]), GLint(v[1]), GLsizei(v[2]), GLsizei(v[3])); });
@@ -290,7 +297,7 @@
                            glMatrixMode(GL_MODELVIEW);
                        });
         }
-        intItem("GL_MATRIX_MODE", GL_MATRIX_MODE, 1, [](const Values &v) { glMatrixMode(GLenum(v[0])); });
+        enumItem("GL_MATRIX_MODE", GL_MATRIX_MODE, glMatrixMode);
         doubleItem("GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4, [](const Values &v) { glColor4dv(v.data()); });
 
         const std::pair<GLenum, const char *> faces[] = {{GL_FRONT, "front"}, {GL_BACK, "back"}};
@@ -345,15 +352,9 @@
         intItem("GL_SAMPLES", GL_SAMPLES, 1, {});
         intItem("GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, 1, {});
         doubleItem("GL_DEPTH_CLEAR_VALUE", GL_DEPTH_CLEAR_VALUE, 1, {});
-        list.push_back({"bits (red, green, blue, alpha, depth, stencil)",
-                        [] {
-                            Values v;
-                            for (GLenum id : {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS,
-                                              GL_DEPTH_BITS, GL_STENCIL_BITS})
-                                v.push_back(integers(id, 1)[0]);
-                            return v;
-                        },
-                        {}});
+        groupItem("bits (red, green, blue, alpha, depth, stencil)", integers,
+                  {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS},
+                  {});
         return list;
     }();
     return items;
